Someone working from an older library version learns it too late and too vaguely. Opening an old version reports only success, "Geçmiş" never says where the open file stands among the versions, and a send refused as a conflict names just the newest version, so the user cannot see what others saved in between.

Wanted: opening says when the library holds something newer, "Geçmiş" states the open file's position in the status bar, and the conflict box lists what was saved since the file's starting version, with author, time and comment, kept short enough for a box. Existing wording stays.

The conflict branch of KUTUPHANEYEGONDER builds its text from two facts: done.newer, which is the library's newest version, and base, the version the user's file started from. When base is 1 and the newest is 3, the box names version 3 with its author and time, and says that the file started from version 1. Version 2 is not mentioned, and neither version's comment appears. Yet the same box tells the user to redo the changes on top of the new version, and for that the comments are the most useful thing the library holds.

The same gap shows up earlier. KUTUPHANEDENAC ends with a status text that says the version was opened from the library, and the text is identical whether that version is the newest or several behind. KUTUPHANEGECMIS hands h.versions to its dialog without saying which row the open file belongs to. In both commands the user could learn of the problem before doing any work, but the program does not mention it.

For the conflict I read the name's history once more and keep the versions whose number is greater than base. LibraryPublished carries only the newest version, so it cannot supply the ones in between. The history call already exists and returns the versions oldest first with author, time and comment. The cost is one more read from the server, made only after a conflict, so a successful send is not slowed down.

That extra read must not turn one refusal into two boxes. The existing versionsOf helper reports a failure through tellFailure, which is right for the browse dialog but wrong here, because the user is about to see the conflict box anyway. So I use a separate helper that returns an empty list when the read fails or is stopped with İptal. The conflict box then appears with today's text and no list. I make the read before ERRBEEP, so that the tone and the box still come together rather than with a progress box between them.

When base is 0 the file has no known starting version, and "saved since" has no meaning for it. The helper returns an empty list in that case without asking the server, and the existing sentence that the file was not taken from the library stands alone. Listing the whole history there would answer a different question, and "Geçmiş" already does that.

A message box cannot grow without limit. A file that is forty versions behind would otherwise produce forty lines, and a comment may be long or span several lines. I therefore show the ten newest of the later versions, preceded by a line that counts the older ones left out. Each comment is reduced to a single line with simplified() and cut at 100 characters with dots after it. An empty comment simply leaves out the colon and the text after it.

Take a file with base 1 while the library holds versions 1, 2 and 3, where version 2 has the comment "Soya azaltıldı" and version 3 has "Fiyatlar yenilendi". Today the box gives version 3's author and time and then "Sizin dosyanız sürüm 1'den başlamıştı." With the change, that sentence is followed by a heading and two lines, one for version 2 and one for version 3, each ending in its comment. The closing advice follows unchanged. With base 1 and twelve later versions, the heading is followed by a line saying that 2 older versions are not shown, and then by versions 4 to 13.

For opening, no further read is needed. chooseVersions already fetches the library's names, and each LibraryNames::Item carries latest. I let it pass that number out through an optional pointer that defaults to nullptr, so a call that does not want the number compiles and behaves as before. KUTUPHANEDENAC compares it with f.version.number after the file is open. Opening version 1 when latest is 3 gives today's sentence followed by "Kütüphanede daha yeni bir sürüm var: sürüm 3." Opening version 3 gives exactly today's text.

The names are read before the user chooses, so a version saved while the browse dialog stands is missing from latest. The result is a missing hint and never a false one, because the extra sentence needs latest to be greater than the version opened. I accept that, since the status text is only advice and the server still decides at the send.

I considered a warning box when an old version is opened. Opening an old version can be quite deliberate, for example to look at an earlier formula, and a box would interrupt that every time. The status bar fits better, and keeping the present sentence at the front means that anyone who relies on that wording still finds it.

In KUTUPHANEGECMIS the history is already in hand, so the position costs nothing more than baseVersionOf for the open problem's path. The status text has three forms: the file was not taken from the library, it starts from the newest version, or it starts from version N with a count of the later versions and the newest one's number, author and time. I set it before the dialog runs, so that it is in the status bar while the table is being read. Marking the row inside the table would be attractive, but the dialog takes only a name and the versions, and its interface belongs to another file.

Tests should pin the conflict box with a base two versions behind and check that both later versions appear with their comments, and that with base 0 the heading is absent. A case with more than ten later versions should check the count of those left out. For opening, one test should take an old version and one the newest, checking that only the first gets the extra sentence. For "Geçmiş", the three status forms are enough. The returned values of these commands stay as they are, and so does the base version that a send starts from.

@@ -263,6 +263,71 @@
     return h.versions;
 }
 
+// How many later versions a box lists, and how much of each comment.
+constexpr qsizetype kLaterShown = 10;
+constexpr qsizetype kLaterComment = 100;
+
+// Those of `versions` (oldest first) saved after version `base`.
+QList<LibraryVersion> versionsAfter(const QList<LibraryVersion>& versions, int base)
+{
+    QList<LibraryVersion> later;
+    for (const LibraryVersion& v : versions) {
+        if (v.number > base)
+            later << v;
+    }
+    return later;
+}
+
+// The versions of a name saved after `base`, read from the server; none
+// without a base or when they cannot be read (no box: the caller has its own
+// to show).
+QList<LibraryVersion> readVersionsAfter(STANDARDSHELLWINDOW& w, PgConnection* db, const QString& name, int base)
+{
+    if (base <= 0)
+        return {};
+    const LibraryHistory h = call<LibraryHistory>(
+        w, db, QStringLiteral("%1 sürümleri okunuyor...").arg(name),
+        [name](Library& l) { return l.history(name); }, nullptr);
+    return h.ok() ? versionsAfter(h.versions, base) : QList<LibraryVersion>();
+}
+
+// Later versions as lines of a box, oldest first: the newest kLaterShown of
+// them, after a line that counts the ones left out.
+QString laterVersionLines(const QList<LibraryVersion>& later)
+{
+    const qsizetype left = later.size() > kLaterShown ? later.size() - kLaterShown : 0;
+    QString text;
+    if (left > 0)
+        text += QStringLiteral("  (daha eski %1 sürüm gösterilmedi)\n").arg(left);
+    for (qsizetype i = left; i < later.size(); ++i) {
+        const LibraryVersion& v = later.at(i);
+        text += QStringLiteral("  Sürüm %1, %2, %3").arg(v.number).arg(v.author, libraryTimeText(v.savedAt));
+        const QString comment = v.comment.simplified();
+        if (!comment.isEmpty())
+            text += QStringLiteral(": ") + comment.left(kLaterComment);
+        if (comment.size() > kLaterComment)
+            text += QStringLiteral("...");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where a file that started from version `base` stands among `versions`.
+QString standingText(const QList<LibraryVersion>& versions, int base)
+{
+    if (base <= 0)
+        return QStringLiteral("Açık dosya kütüphaneden alınmamış.");
+    const QList<LibraryVersion> later = versionsAfter(versions, base);
+    if (later.isEmpty())
+        return QStringLiteral("Açık dosya sürüm %1'den başlıyor: kütüphanedeki en yeni sürüm.").arg(base);
+    const LibraryVersion& newest = later.last();
+    return QStringLiteral("Açık dosya sürüm %1'den başlıyor; ondan sonra %2 sürüm kaydedildi, en yenisi sürüm %3 (%4, %5).")
+        .arg(base)
+        .arg(later.size())
+        .arg(newest.number)
+        .arg(newest.author, libraryTimeText(newest.savedAt));
+}
+
 // The names the library holds, or FALSE after a box said why.
 bool libraryNames(STANDARDSHELLWINDOW& w, PgConnection* db, QList<LibraryNames::Item>* items)
 {
@@ -290,7 +355,9 @@
 }
 
 // Chooses versions in the browse dialog: FALSE when none were chosen.
-bool chooseVersions(STANDARDSHELLWINDOW& w, LibraryBrowseDialog::Mode mode, QString* name, QList<int>* numbers)
+// `latest`, when given, gets the newest version of the chosen name.
+bool chooseVersions(STANDARDSHELLWINDOW& w, LibraryBrowseDialog::Mode mode, QString* name, QList<int>* numbers,
+                    int* latest = nullptr)
 {
     PgConnection* db = connection(w);
     if (!db)
@@ -306,6 +373,12 @@
         return false;
     *name = dialog.chosenName();
     *numbers = dialog.chosenNumbers();
+    if (latest) {
+        for (const LibraryNames::Item& item : items) {
+            if (item.name == *name)
+                *latest = item.latest;
+        }
+    }
     return true;
 }
 
@@ -446,6 +519,7 @@
         w, db, QStringLiteral("%1 kütüphaneye gönderiliyor...").arg(name),
         [p](Library& l) { return l.publish(p); }, &cancelled);
     if (done.outcome == LibraryOutcome::Conflict) {
+        const QList<LibraryVersion> later = readVersionsAfter(w, db, name, base);
         ERRBEEP(port);
         QString text = QStringLiteral("%1 gönderilmedi: kütüphanede daha yeni bir sürüm var.\n\n").arg(name);
         if (done.newer)
@@ -454,6 +528,8 @@
                         .arg(done.newer->author, libraryTimeText(done.newer->savedAt));
         text += base > 0 ? QStringLiteral("Sizin dosyanız sürüm %1'den başlamıştı.\n").arg(base)
                          : QStringLiteral("Sizin dosyanız kütüphaneden alınmamıştı.\n");
+        if (!later.isEmpty())
+            text += QStringLiteral("\nO sürümden sonra kaydedilenler:\n") + laterVersionLines(later);
         text += QStringLiteral("\nKütüphaneye bir şey yazılmadı; dosyanız değişmedi. Yeni sürümü \"Kütüphaneden Aç\" "
                                "ile alıp değişikliklerinizi onun üzerine yapınız.");
         ERRMESS(port, text, kLibraryTitle);
@@ -480,7 +556,8 @@
 {
     QString name;
     QList<int> numbers;
-    if (!chooseVersions(w, LibraryBrowseDialog::Mode::Open, &name, &numbers))
+    int latest = 0;
+    if (!chooseVersions(w, LibraryBrowseDialog::Mode::Open, &name, &numbers, &latest))
         return false;
     UserPort& port = w.port();
     bool ok = false;
@@ -538,7 +615,10 @@
     if (!w.DOOPENFILE(target))
         return false;
     remember(w, target, f.version, f.content);
-    port.statusText(label + QStringLiteral(" kütüphaneden açıldı."));
+    QString said = label + QStringLiteral(" kütüphaneden açıldı.");
+    if (latest > f.version.number)
+        said += QStringLiteral(" Kütüphanede daha yeni bir sürüm var: sürüm %1.").arg(latest);
+    port.statusText(said);
     return true;
 }
 
@@ -564,6 +644,7 @@
         tellFailure(w, h, cancelled, QStringLiteral("İptal edildi."));
         return false;
     }
+    w.port().statusText(standingText(h.versions, baseVersionOf(w, G().OPROBSERVER->path())));
     LibraryHistoryDialog dialog(&w, name, h.versions);
     runModal(dialog, w.dialogRunner());
     return true;
